The tests for the tools' shared pieces check how an error is worded, but not how it reaches the user. The function that writes a script error to a stream is not exercised, nor is the text a reader gives for an unreadable script. Output files are tested only through the one-call helpers, so a tool that writes a file in pieces, or reports a failure of its own, relies on untested behaviour. Please cover these paths, including a successful write in pieces and a write refused partway, so that a lost or altered error fails a test.

The comment above the tests says how far the error tests go: from Escaped to FormatError. That covers the text of an error, but a tool does not show a user the return value of FormatError. It calls ReportError, which is declared to write that text to a stream, stderr by default. If ReportError dropped the file name, passed the message on unescaped or wrote to the wrong stream, the checks on FormatError would still pass.

The directory test for LineReader has a similar gap. It opens the temporary directory as a script and expects Next to return Status::ReadError, and it stops there. The class also offers ReadError(), declared to give "cannot read: REASON", and that string is what a tool has to show. At present an empty string from ReadError() would go unnoticed by this test.

For output, the header offers both WriteWholeFile and the OutputFile class, with Open, Write, Close, Fail and error(). WriteWholeFile makes a single call out of the whole sequence, so a test of it says little about what Write returns after a failure, or whether a reason given to Fail survives Close. A tool that builds its file in pieces depends on exactly those answers.

I want to test these functions directly through their public declarations. For ReportError, the obvious alternative is to capture stderr, but the usual way to do that in gtest is an internal helper, which I would rather not rely on. The function already takes a stream, so std::tmpfile gives me a real std::FILE* that I can rewind and read back. This needs <cstdio>, which I include explicitly instead of relying on script_error.h to bring it in. The default argument itself stays uncovered, which I accept.

I report two errors to the same temporary file. The first is on line 3 and its message contains an escape byte; the second has line 0, which stands for a fault of the whole file. The file must then hold "s.txt:3: not a whole number: '\x1b[0m'" with the escape byte spelled out as a backslash, an x and two digits, followed by "dir/: cannot read dir/" on its own line. Comparing the complete contents also catches an extra newline or a missing one between the two reports. Under the present tests, a ReportError that wrote the raw escape byte would pass, because nothing reads its output.

For ReadError() I check the beginning, "cannot read: ", and that something follows it. I do not compare the whole string, because the reason comes from the system and probably also depends on how the standard library reports a failed read. An exact text would tie the test to one platform without saying more about our own code. An empty result fails the prefix check, and a result that stops after the colon fails the length check.

OutputFile gets three tests. The first is the plain success: Open, two calls to Write with "one" and "two" lines, then Close. Every step must return true, error() must be empty, and the file must read back as "one\ntwo\n". Without this case, a class that always reported failure could satisfy the other two tests' checks on Close, and a second Write that overwrote the first would not be caught.

The second test writes to /dev/full. A short text can wait in the stream's buffer, and then the failure only appears at the flush. Here I want Write itself to fail, so I hand it 1 << 20 bytes, which is 1048576 and far beyond any usual stdio buffer. That call must return false, and error() must be "cannot write /dev/full: No space left on device". A following Write("x") must also return false, since the header promises false once any write has failed, and so must Close. I compare the exact error before those later calls, because that is the point where the header makes the reason certain. Like the existing full-disk test, this one first asserts that the device exists, as otherwise Open could create an ordinary file.

The third test covers Fail, which is meant for writers that take the stream and report trouble themselves. The file is an ordinary one in the temporary directory, and its only Write succeeds, so nothing on disk goes wrong. After Fail("the writer gave up"), Close must still return false, and error() must name the path and end with that reason. A Close that looked only at its own flush would return true here, and a tool would then treat half a file as finished. I leave the return value of Fail unchecked, because the header does not say what it means.

The introductory comment has to follow, since it would otherwise still say that the error tests end at FormatError. I extend it to mention ReportError and its temporary file, and to say that OutputFile is also driven call by call. The tools' own code needs no change, because each expectation rests on what the headers already promise.

@@ -2,6 +2,7 @@
 // output that fails loudly when the disk is full.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,11 @@
 
 // The tests feed the helpers awkward bytes or awkward destinations and compare the text that comes
 // back. The error tests go from Escaped to FormatError, which escapes both the file name and the
-// message. The LineReader tests call Next and read number() after it to learn which line they were
-// given. The output tests write to /dev/full, a Linux device that can be opened but refuses data
-// for lack of space, so the failure path runs without filling a disk.
+// message, and on to ReportError, whose output is read back from a temporary file. The LineReader
+// tests call Next and read number() after it to learn which line they were given. The output tests
+// write to /dev/full, a Linux device that can be opened but refuses data for lack of space, so the
+// failure path runs without filling a disk. OutputFile is also driven call by call, the way a
+// writer that produces its file in pieces uses it.
 TEST(ScriptErrorTest, EscapesEverythingATerminalWouldActOn) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain text, 42!", "plain text, 42!"},       {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
@@ -41,6 +44,18 @@
   // kMaxShownMessage.
   EXPECT_EQ(shown.size(), std::string("f:1: ").size() + kMaxShownMessage + 4);
   EXPECT_EQ(shown.substr(shown.size() - 4), "...\n");
+}
+
+TEST(ScriptErrorTest, ReportErrorWritesTheSafeLineToTheStreamGiven) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ReportError("s.txt", {3, "pen x 1", "not a whole number: '\x1b[0m'"}, stream);
+  ReportError("dir/", {0, "", "cannot read dir/"}, stream);
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  std::fclose(stream);
+  EXPECT_EQ(text, "s.txt:3: not a whole number: '\\x1b[0m'\ndir/: cannot read dir/\n");
 }
 
 TEST(LineReaderTest, GivesLinesAndRefusesLongOnesWithoutHoldingThem) {
@@ -68,6 +83,11 @@
   LineReader reader(in);
   std::string line;
   EXPECT_EQ(reader.Next(line), LineReader::Status::ReadError);
+  // The reason is the system's own text, so only the words before it are fixed here.
+  const std::string error = reader.ReadError();
+  const std::string prefix = "cannot read: ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size());
 }
 
 TEST(OutputFileTest, AFullDiskIsAnErrorNamingTheFile) {
@@ -86,6 +106,42 @@
   std::string text;
   std::getline(back, text);
   EXPECT_EQ(text, "abc");
+}
+
+TEST(OutputFileTest, PiecesWrittenInTurnArriveWholeWithNoError) {
+  const std::string path = ::testing::TempDir() + "/pieces.txt";
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path)) << out.error();
+  EXPECT_TRUE(out.Write("one\n"));
+  EXPECT_TRUE(out.Write("two\n"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(out.error(), "");
+  std::ifstream back(path);
+  std::ostringstream text;
+  text << back.rdbuf();
+  EXPECT_EQ(text.str(), "one\ntwo\n");
+}
+
+TEST(OutputFileTest, AFailedWriteFailsTheStepsAfterIt) {
+  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+  OutputFile out;
+  ASSERT_TRUE(out.Open("/dev/full")) << out.error();
+  // Far more than a stream buffers, so the write itself fails and not only the close.
+  EXPECT_FALSE(out.Write(std::string(1 << 20, 'x')));
+  EXPECT_EQ(out.error(), "cannot write /dev/full: No space left on device");
+  EXPECT_FALSE(out.Write("x"));
+  EXPECT_FALSE(out.Close());
+}
+
+TEST(OutputFileTest, AFailureTheWriterReportsKeepsItsReason) {
+  const std::string path = ::testing::TempDir() + "/given_up.txt";
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path)) << out.error();
+  EXPECT_TRUE(out.Write("half a file"));
+  // Nothing is wrong with the disk here: the close has to fail for the writer's reason alone.
+  out.Fail("the writer gave up");
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(out.error(), "cannot write " + path + ": the writer gave up");
 }
 
 TEST(OutputFileTest, APngThatCannotBeWrittenIsAnError) {
